The opening comment of the live-units tests promises more than the tests check. It says that a metric record gives its US values back, and that a reply in the other units brings along what it does not carry, but only the in-place switch of a record is tested. That switch is compared with the decoder, so a factor wrong in both would pass. Please cover both promises, including a value that is not a number, and hold temperature, rate, volume, power and the two speeds to known conversions. Keep the present checks as strict as they are.

The comment at the top names three subjects: what a metric record gives back in US units, the switch of a record next to the decoder, and a reply in the other units bringing along what it does not carry. Only the second has a test. It switches a US record to metric, compares it with the same record decoded in metric, and switches it back. Nothing calls `LiveUs`, and nothing decodes a reply over a record that holds the other units.

Both gaps matter because `LiveUs` is what the rest of the station is meant to use when it judges a value in US units. The `PumpRecord` comments say to read live values through it and never by the display setting. If it ignored `MetricValues`, a pressure in metric units would be taken for psi, and the switch test would probably still pass. So I want a direct check: decode one sample in US units into entry 0 and in metric into entry 1, then read both entries through `LiveUs`.

For the US entry the result must equal the stored float exactly, because `live_units.h` says the value is returned as it stands. For the metric entry the value has been rounded to float on the way to metric and again on the way back, so exact equality would be wrong. The fixture's `precision` already allows for this: two `FLT_EPSILON` of the magnitude plus 32, where the 32 covers the temperature offset. I reuse that bound, so both routes back to US units are held to the same standard.

The reply that leaves something out needs a field a data record can really omit. The trip point is the natural one, because the protocol reserves `kTripPointNotReported` for a trip point that is unchanged. A small helper, `withoutTripPoint`, puts that marker into a sample record. I prefer this to a reply of another kind, such as the pump identification: which live values those replies touch still has to be checked in the decoder, while the trip point marker is defined by the protocol.

The trip point of the first sample is 9500 psi. Suppose entry 0 holds it in US units and the next reply arrives in metric without a trip point. If the decoder only set `MetricValues` and converted the fields it read, the record would keep the number 9500 and call it metric. With the present tests nobody would notice. With the new test, `LiveUs` must return 9500 within `precision(9500.0)`, about 0.0023 psi, and a stale 9500 converted back from a metric unit is far outside that.

I run the case in both directions, since a decoder could convert correctly from US to metric and forget the way back. Entry 1 serves as the reference: it receives the same two records, both in the target units, so the second never needs a conversion in place. Comparing every field of entry 0 with entry 1 then covers the carried values too, and catches a record that is converted twice. The second record comes from a different sample, so a reply that changed nothing would also fail.

There is a further weakness in comparing the switch with the decoder. The header says both go by one table of factors, so their agreement says nothing about whether the factors are right. A wrong volume factor would appear on both sides, cancel on the way back, and pass. Some numbers have to come from outside the program.

I therefore add known points for `MetricOf`: 32 and 212 degF are 0 and 100 degC, 100 bbl/min is 15.8987 m3/min, 1000 bbl is 158.987 m3 and 1000 hp is 745.7 kW. The tolerance is a thousandth of the US number, so 1000 hp may come out between 744.7 and 746.7. That accepts a factor rounded to three digits, such as 0.746, and still rejects a mistaken unit or a lost offset: 212 degF without the subtraction of 32 would give about 117.8 instead of 100. The two speeds have no metric counterpart, so 1500 must come back as exactly 1500.

A value that is not a number needs its own case. The header promises that `LiveUs` leaves it so, and a wire float can be anything. None of the sample records is meant to hold one, and a near comparison could not check it anyway, since NaN compares unequal to everything. I write a quiet NaN into each field, set `MetricValues` to 0 and then to 1, and ask `std::isnan` of the result. That calls for the `<limits>` header.

The loop that compares a record switched back to US units with its earlier copy is the same comparison the omitted trip point needs. I move it into the fixture as `expectValues`, which takes the record and the wanted one, and let the switch test call it. Its bound, its fields and the field name in the failure message stay as they are, so the check is no looser. The trace of the sample number set by the test still applies inside the helper, so a failure can still be placed.

The opening comment also needs a further sentence for the known conversions and the values that are not numbers. Nothing in the station itself has to change. If one of the new checks fails, that points to a disagreement between the code and what its headers promise, and I would look there before touching a tolerance.

@@ -1,12 +1,14 @@
 // The units of the live values against the decoder: what a record decoded in metric gives
 // back in US units, a record's switch of units next to a record decoded in the other units,
-// and a reply in the other units bringing along what it does not carry.
+// and a reply in the other units bringing along what it does not carry. The factors themselves
+// are held to known conversions, and a value that is not a number stays one.
 #include "link/live_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "link/decoder.h"
@@ -66,6 +68,11 @@
         .u16(f::kTripPoint, kTrips[which][1]);
 }
 
+// The record with its trip point left out: the pump's entry keeps the one it has.
+Record withoutTripPoint(Record r) {
+    return r.u16(f::kTripPoint, kTripPointNotReported);
+}
+
 class LiveUnits : public ::testing::Test {
   protected:
     void SetUp() override { ResetPumpTable(); }
@@ -75,6 +82,13 @@
     }
     // Float precision of a US value: the temperatures go through 32 degF as well.
     static double precision(double us) { return 2.0 * FLT_EPSILON * (std::abs(us) + 32.0); }
+    // Every live value of the record is the wanted one's, to float precision.
+    static void expectValues(const PumpRecord& r, const PumpRecord& wanted) {
+        for (const Field& x : kFields) {
+            const double want = wanted.*x.field;
+            EXPECT_NEAR(r.*x.field, want, precision(want)) << x.name;
+        }
+    }
 };
 
 // The switch and the decoder go by the same factors: a US record switched to metric holds
@@ -94,11 +108,68 @@
             EXPECT_EQ(PumpTable[0].*x.field, PumpTable[1].*x.field) << x.name;
         SetLiveUnits(PumpTable[0], false);
         EXPECT_EQ(PumpTable[0].MetricValues, 0);
+        expectValues(PumpTable[0], before);
+    }
+}
+
+// Read through LiveUs, a record gives its US values whichever units it holds.
+TEST_F(LiveUnits, LiveUsReadsARecordInEitherUnits) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        decode(0, sample(which), false);
+        decode(1, sample(which), true);
         for (const Field& x : kFields) {
-            const double want = before.*x.field;
-            EXPECT_NEAR(PumpTable[0].*x.field, want, precision(want)) << x.name;
+            const float us = PumpTable[0].*x.field;
+            EXPECT_EQ(LiveUs(PumpTable[0], x.field), us) << x.name;
+            EXPECT_NEAR(LiveUs(PumpTable[1], x.field), us, precision(us)) << x.name;
         }
     }
 }
 
+TEST_F(LiveUnits, LiveUsKeepsWhatIsNotANumber) {
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "US");
+        PumpTable[0].MetricValues = metric ? 1 : 0;
+        for (const Field& x : kFields) {
+            PumpTable[0].*x.field = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(LiveUs(PumpTable[0], x.field))) << x.name;
+        }
+    }
+}
+
+// The switch and the decoder share their factors, so agreeing does not make them right:
+// these points come from outside. The tolerance lets a rounded factor pass, not a wrong one.
+TEST_F(LiveUnits, TheFactorsMatchKnownConversions) {
+    struct Point {
+        LiveField field;
+        double us;
+        double metric;
+    };
+    constexpr Point kPoints[] = {
+        {&PumpRecord::OilTemperature, 32.0, 0.0}, {&PumpRecord::OilTemperature, 212.0, 100.0},
+        {&PumpRecord::PumpRate, 100.0, 15.8987},  {&PumpRecord::TotalVolume, 1000.0, 158.987},
+        {&PumpRecord::HydraulicHp, 1000.0, 745.7},
+    };
+    for (const Point& p : kPoints)
+        EXPECT_NEAR(MetricOf(p.field, p.us), p.metric, 1e-3 * p.us) << p.us;
+    for (const LiveField speed : {&PumpRecord::MotorRpm, &PumpRecord::PumpRpm})
+        EXPECT_EQ(MetricOf(speed, 1500.0), 1500.0f);
+}
+
+// A reply in the other units without a trip point: the one the entry holds changes units with
+// the rest, as if the entry had been in the reply's units all along.
+TEST_F(LiveUnits, AReplyInTheOtherUnitsBringsTheTripPointAlong) {
+    const Record next = withoutTripPoint(sample(1));
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "US to metric" : "metric to US");
+        decode(0, sample(0), !metric);
+        decode(1, sample(0), metric);
+        decode(0, next, metric);
+        decode(1, next, metric);
+        EXPECT_EQ(PumpTable[0].MetricValues, metric ? 1 : 0);
+        EXPECT_NEAR(LiveUs(PumpTable[0], &PumpRecord::TripPressure), 9500.0, precision(9500.0));
+        expectValues(PumpTable[0], PumpTable[1]);
+    }
+}
+
 }  // namespace
